The HDF5 fixture writer can lose ground truth without saying so. If the text fixtures' table is missing or has no points, the text conversions are silently skipped. A row cut short yields a made-up coordinate, and trailing characters after a number are ignored. An expected.csv that cannot be opened or fully written goes unnoticed, as does a composite that ITK cannot invert. These cases should stop the run with an error that says what is wrong. Failures to read a text fixture, write a transform, or read a converted file back in either precision should name the file and give ITK's reason.

This program produces the ground truth for other tests, so its worst failure is one that looks like success. A short or wrong expected.csv does not crash anything here. It weakens the tests that read it, because rows that are absent are never compared. I therefore look first for places where a failure passes silently, and then for places where the failure surfaces but the message does not help.

The clearest silent case is TextFixturePoints. It constructs an ifstream on the table and calls getline at once, without testing whether the file opened. With a mistyped directory, both getline calls fail, the loop body never runs, and an empty map is returned. An empty map gives main nothing to convert, so the run probably goes on to the displacement fields and ends normally. A table that holds only its heading gives the same empty map.

The row parsing has a subtler fault. Each coordinate is fetched with getline into the same string, value, and the stream is not checked afterwards. When the previous getline has already reached the end of the row, the next one fails before it clears its target, so value keeps the previous coordinate. Take the row "affine.tfm,1.5,2.5", which has lost its third coordinate. Today p becomes (1.5, 2.5, 2.5), a point that nobody wrote down, and it is stored as if it were genuine. ITK would map it happily, so nothing later would reveal the mistake.

Checking the result of that getline settles this. If the same row is line 7 of the table, the run now stops with the table's path followed by ", line 7: 2 of 3 coordinates". A blank line gives "0 of 3 coordinates" by the same route. It already fails today, but only because std::stod rejects an empty string, and the resulting exception says nothing about the table or the line.

The conversion itself also deserves a check. std::stod stops at the first character that does not belong to the number, so a field such as "1.5mm" is read as 1.5 today. A field such as "abc" throws std::invalid_argument, again without a position. I put both into a small helper, ParseCoordinate, which requires the whole field to be consumed and reports the field's text and its line. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and a number outside the range of double deserves the same report.

Rejecting trailing characters is stricter than before, so I consider whether it could refuse a good table. The shared table header prints numbers with "%.17g" directly between commas, with no padding, and std::stod consumes such a field completely. The three coordinates also come before the expected values, so a carriage return at the end of a row, or an NA among the images, never reaches the helper.

The line counter starts at 2 because the heading is line 1, which makes the reported number match what an editor shows. After the loop I test in.bad(), since a read error in the middle of the file ends the loop exactly as the end of the file does. Only then do I test for an empty map. This order matters, because a read error should not be described as a table without points.

On the output side, g_Table is opened and the heading is streamed into it with no test. WriteRows in the shared header streams its rows without looking at the state either. I check once straight after the open, where returning 1 with a message spares the work of converting everything for a table that cannot exist. That check sits before the try block, so it prints to std::cerr and returns directly, as the usage check does.

A second check belongs at the end of the work, because a full disk may only show when buffered rows are flushed. Closing g_Table explicitly inside the try block forces that flush, and close sets failbit if it fails. A write that failed earlier has left the stream failed as well, since nothing here clears its state. One test after the close therefore covers both cases. Testing after each file would report slightly sooner, but the final test would still be needed.

The third silent case is in WriteFieldFiles. GetInverse on a composite returns a bool that says whether an inverse was found, and the present code ignores it. If it returned false, the program would still write whatever inverse held under the inversecomposite_field_ name and go on to use that file as ground truth. With the affine and the inverse field set up as they are, I expect GetInverse to succeed, so this should never fire in an ordinary run. It is a guard against a later change to the affine or the field.

Next come the messages. AddRowsAnyPrecision tries the double reader and falls back to the float reader on an itk::ExceptionObject, which is intended for files that only the float reader accepts. The caught exception is unnamed, however, so when the float reader refuses the file too, only its complaint survives. For a damaged double file that may be the less informative of the two. I keep the fallback exactly as it is and, when both readers refuse, throw one error carrying both descriptions. Inspecting the first exception to decide whether to fall back would be tempting, but it would tie the program to the wording of ITK's messages.

WriteTransform and Convert each call Update and let the ITK exception escape as it is. Whether its text names the file depends on where in ITK it arises. I wrap these two calls and rethrow a std::runtime_error that starts with the name and ends with GetDescription. For reading I add the precision, because the same text fixture could be acceptable to one reader and not to the other. Convert already throws std::runtime_error prefixed with from when the list does not hold one transform, so the new messages follow an existing form.

Changing the exception type needs one check, since AddRowsAnyPrecision depends on catching itk::ExceptionObject. That catch surrounds only AddRows, and I leave AddRows alone, so the type it relies on still arrives. The wrapped calls in WriteTransform and Convert run before AddRowsAnyPrecision is entered. The new errors derive from std::exception, which the handler around the work in main already catches.

A test should run the program on a good set of fixtures and confirm that expected.csv is the same as before, since none of this touches a computed value. It should then cover a missing table, a table with only a heading, a row with two coordinates and a row containing "1.5mm", and expect a nonzero exit and a message that identifies the table, with the line number for the last two. An output directory that does not exist should fail at the open. A truncated text fixture should produce an error that starts with its path.

@@ -135,9 +135,19 @@
   {
     AddRows<double>( name, points );
   }
-  catch ( const itk::ExceptionObject& )
-  {
-    AddRows<float>( name, points );
+  catch ( const itk::ExceptionObject& doubleError )
+  {
+    // Where the float reader refuses the file too, either complaint may be
+    // the telling one: report both.
+    try
+    {
+      AddRows<float>( name, points );
+    }
+    catch ( const itk::ExceptionObject& floatError )
+    {
+      throw std::runtime_error( name + ": refused by ITK's double reader (" + doubleError.GetDescription() +
+                                ") and by its float reader (" + floatError.GetDescription() + ")" );
+    }
   }
 }
 
@@ -148,7 +158,14 @@
   auto writer = itk::TransformFileWriterTemplate<T>::New();
   writer->SetInput( transform );
   writer->SetFileName( g_Directory + "/" + name );
-  writer->Update();
+  try
+  {
+    writer->Update();
+  }
+  catch ( const itk::ExceptionObject& error )
+  {
+    throw std::runtime_error( name + ": ITK cannot write it to " + g_Directory + ": " + error.GetDescription() );
+  }
 }
 
 // A text fixture read by ITK in precision T and written as HDF5 in the same
@@ -159,7 +176,15 @@
 {
   auto reader = itk::TransformFileReaderTemplate<T>::New();
   reader->SetFileName( from );
-  reader->Update();
+  try
+  {
+    reader->Update();
+  }
+  catch ( const itk::ExceptionObject& error )
+  {
+    throw std::runtime_error( from + ": refused by ITK's " + ( sizeof( T ) == sizeof( double ) ? "double" : "float" ) +
+                              " reader: " + error.GetDescription() );
+  }
   const auto& list = *reader->GetTransformList();
   if ( list.size() != 1 )
     throw std::runtime_error( from + ": " + std::to_string( list.size() ) + " transforms" );
@@ -167,27 +192,57 @@
   AddRowsAnyPrecision( to, points );
 }
 
-// The points of each file of the text fixtures' table, in order.
+// The number that the whole of `field` spells; `where` is for messages.
+double
+ParseCoordinate( const std::string& field, const std::string& where )
+{
+  try
+  {
+    size_t used = 0;
+    const double value = std::stod( field, &used );
+    if ( used == field.size() )
+      return value;
+  }
+  catch ( const std::logic_error& )
+  {
+    // No number at all, or one outside the range of double: reported below.
+  }
+  throw std::runtime_error( where + ": \"" + field + "\" is not a coordinate" );
+}
+
+// The points of each file of the text fixtures' table, in order. Throws
+// where the table cannot be read, has a malformed row or holds no points.
 std::map<std::string, std::vector<PointType>>
 TextFixturePoints( const std::string& table )
 {
   std::ifstream in( table );
+  if ( !in )
+    throw std::runtime_error( table + ": cannot open the text fixtures' table" );
   std::string line;
   std::getline( in, line );
   std::map<std::string, std::vector<PointType>> points;
-  while ( std::getline( in, line ) )
-  {
+  // Line 1 is the heading.
+  for ( int number = 2; std::getline( in, line ); ++number )
+  {
+    const std::string where = table + ", line " + std::to_string( number );
     std::istringstream fields( line );
     std::string file, value;
     std::getline( fields, file, ',' );
     PointType p;
     for ( int i = 0; i < 3; ++i )
     {
-      std::getline( fields, value, ',' );
-      p[i] = std::stod( value );
+      // Past the end of the row, getline leaves the coordinate before in
+      // `value`.
+      if ( !std::getline( fields, value, ',' ) )
+        throw std::runtime_error( where + ": " + std::to_string( i ) + " of 3 coordinates" );
+      p[i] = ParseCoordinate( value, where );
     }
     points[file].push_back( p );
   }
+  if ( in.bad() )
+    throw std::runtime_error( table + ": reading the text fixtures' table failed" );
+  if ( points.empty() )
+    throw std::runtime_error( table + ": the text fixtures' table holds no points" );
   return points;
 }
 
@@ -284,7 +339,9 @@
   // inverse first; its points are the images of the forward composite's
   // points inside the field.
   auto inverse = itk::CompositeTransform<T, 3>::New();
-  composite->GetInverse( inverse );
+  if ( !composite->GetInverse( inverse ) )
+    throw std::runtime_error( "inversecomposite_field_" + precision +
+                              ".h5: ITK finds no inverse of the forward composite" );
   WriteTransform<T>( "inversecomposite_field_" + precision + ".h5", inverse.GetPointer() );
   std::vector<PointType> images;
   for ( const PointType& point : points )
@@ -316,6 +373,11 @@
   const std::string text = argv[1];
   g_Directory = argv[2];
   g_Table.open( g_Directory + "/expected.csv" );
+  if ( !g_Table )
+  {
+    std::cerr << "write-itk-hdf5-fixtures: " << g_Directory << "/expected.csv: cannot open it for writing\n";
+    return 1;
+  }
   g_Table << "file,x,y,z,expected_x,expected_y,expected_z,precision\n";
 
   itk::TransformFactoryBase::RegisterDefaultTransforms();
@@ -341,6 +403,11 @@
     }
     WriteFieldFiles<double>( "double" );
     WriteFieldFiles<float>( "float" );
+    // Closing writes the rows still buffered; a row lost earlier has left
+    // the stream failed.
+    g_Table.close();
+    if ( !g_Table )
+      throw std::runtime_error( g_Directory + "/expected.csv: not all rows could be written" );
   }
   catch ( const std::exception& ex )
   {
